The report format tests never call three functions that the header offers: reading an OLE day number, reading a value as a date-time, and turning a value into plain text. A mistake there shows up at best as a wrong memo text, which does not say which step failed. Please test these three directly, including the days on each side of the OLE range limits. Also check that an invalid date-time formats as an empty string and that a null value does so under the numeric, boolean and text kinds, as the header promises. Program behaviour stays as it is.

ReportFormat.h declares more than the pattern formatters. It also declares FromOleDate, ToDateTime and PlainText, each with a comment that promises specific results. The test class checks FormatDateTime and FormatValue by comparing their output text, but it has no slot that calls any of those three functions. FormatValue probably relies on them, so they are likely exercised at second hand, and that is a weaker check than the header's promises deserve.

The weakness is one of diagnosis as much as coverage. If a date memo comes out wrong through FormatValue, the cause could be the reading of the value, the conversion of the day number or the pattern. A failing text comparison does not separate these. Calling each conversion on its own means that a failure names the step that broke.

FromOleDate has the most precise contract. It counts days since 30 December 1899, takes the fraction as the time of day, and is invalid outside the years 100 to 9999 and for NaN. Day 0.0 must therefore be midnight on 30 December 1899, and -1.0 must be the day before. For an ordinary date with a fraction I use 43835.25, which is 06:00 on 5 January 2020. A quarter of a day is exact in binary, so no rounding rule enters into the expected time.

The limits need a value on each side. The last accepted day is 2958465, which is 31 December 9999, so 2958466.0 falls in the year 10000 and must be invalid. At the other end, -657434.0 is 1 January of the year 100, and -657435.0 falls in the year 99. A very large number such as 1e300 would still be rejected if a bound were wrong by one day. The neighbouring whole days are what catch that mistake.

I leave out negative day numbers with a fraction. The header says that the fraction is the time of day, but it does not say whether -1.25 means 06:00 on 29 December or a moment counted backwards from it. A row for that value would rest on my guess about the implementation, whereas whole negative days have one reading under the comment.

The expected results can be QDateTime values or text. Comparing QDateTime objects directly would bring the time zone specification into the check, and the header says nothing about whether these results are local time or UTC. I prefer a small file-level helper, Stamp, which calls QDateTime::toString with the pattern yyyy-MM-dd hh:mm:ss. It returns an empty string for an invalid date-time, so one QCOMPARE covers both valid and invalid rows, and a failure prints two readable strings. It uses Qt's own formatting rather than FormatDateTime, so a fault in the report patterns cannot disturb these checks.

ToDateTime promises four accepted forms: a date-time, a date, an OLE date number and stored text. One row for each form is enough. The date-time and the stored text both stand for 13:07 on 5 January 2020, the bare date becomes midnight of that day, and 43835.5 becomes noon. Two rows cover refusal: 1e300 lies past the OLE range and "n/a" is not a date, so both should give an invalid result and an empty Stamp. I do not add a null QVariant here, because the comment on ToDateTime does not state what it gives.

PlainText says that whole numbers have no decimals and that dates appear as stored. The values 3.0 and -12.0 should give "3" and "-12", and 12.5 should keep its fraction. A string such as "GRAVEL" should come back unchanged, and a date-time at 06:00 should print as "2020-01-05 06:00:00". I avoid a bare QDate, because the comment does not settle whether the time of day would be printed for one.

Two promises about empty output also deserve rows in the existing tables. The comment on FormatDateTime says that an invalid value gives an empty string, so the date-time table gets a default QDateTime with the pattern "dd mmm yyyy". FormatValue says that null values give an empty string without limiting this to one kind, yet the present row "null shows nothing" passes only the DateTime kind. A null value is easy to turn into 0 or into the word for false by accident, so the other three kinds matter more than their size suggests.

To make that concrete, take a null QVariant with the Numeric kind and the pattern "%2.2ft". The present null row does not exercise this, so an implementation that printed "0.00t" would not be caught by it. With the new row the expected text is "", and such an output fails. Likewise, 2958466.0 given straight to FromOleDate has no check today, and afterwards its Stamp must be empty, while 2958465.75 must give "9999-12-31 18:00:00".

Some comments have to follow. The opening comment speaks only of date-time and number patterns, and the one above the class says that each row gives a pattern and a moment to format. Neither would describe rows that hold a day number or a QVariant without a pattern, so both need wider wording. The comment on the null row names just the date format, and it should cover each kind once the other rows stand beside it.

Separate data-driven slots suit the file better than a single long function, since every conversion then has its own table and named rows. No production code needs to change, because every expectation comes from the header's comments or from values whose meaning they fix. If one of these rows fails, I would first compare the implementation with its comment instead of relaxing the row.

@@ -1,9 +1,17 @@
-// Display formats of report memos: date-time patterns and number patterns as templates use them.
+// Display formats of report memos: date-time patterns and number patterns as templates use them,
+// and the conversions of data values to date-times and plain text.
 #include "reports/engine/ReportFormat.h"
 
 #include <QtTest>
 
-// Each data row gives a pattern, the moment to format, and the exact text expected back.
+// A date-time as the rows below write it, "" when it is invalid. It shows the date and time fields
+// alone, so the checks do not depend on the time zone the value is held in.
+static QString Stamp(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Each data row gives the input, with its pattern where it has one, and the exact text expected back.
 class TestReportFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +46,8 @@
         // Literal text of any length is copied in one pass (a run count at every character made
         // this take minutes).
         QTest::newRow("long literal pattern") << QString(200000, u'x') << morning << QString(200000, u'x');
+        // An invalid date-time has no fields to show, so the result is empty.
+        QTest::newRow("invalid shows nothing") << "dd mmm yyyy" << QDateTime() << "";
     }
     void dateTime()
     {
@@ -47,6 +57,29 @@
         // The C locale fixes month and day names to English and the thousands separator to a
         // comma, so the expected strings do not depend on the machine running the test.
         QCOMPARE(Report::Format::FormatDateTime(value, pattern, QLocale::c()), expected);
+    }
+
+    void fromOleDate_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("expected");
+        // Day 0 is 30 December 1899. The fractions are quarters of a day, which a double holds
+        // exactly, so the times need no rounding.
+        QTest::newRow("day zero") << 0.0 << "1899-12-30 00:00:00";
+        QTest::newRow("day before zero") << -1.0 << "1899-12-29 00:00:00";
+        QTest::newRow("quarter of a day") << 43835.25 << "2020-01-05 06:00:00";
+        // The range is the years 100 to 9999: the days next to each end must be invalid.
+        QTest::newRow("last day") << 2958465.75 << "9999-12-31 18:00:00";
+        QTest::newRow("past the last day") << 2958466.0 << "";
+        QTest::newRow("first day") << -657434.0 << "0100-01-01 00:00:00";
+        QTest::newRow("before the first day") << -657435.0 << "";
+        QTest::newRow("NaN") << qQNaN() << "";
+    }
+    void fromOleDate()
+    {
+        QFETCH(double, days);
+        QFETCH(QString, expected);
+        QCOMPARE(Stamp(Report::Format::FromOleDate(days)), expected);
     }
 
     void numbers_data()
@@ -125,8 +158,11 @@
         QTest::addColumn<QString>("expected");
         const int dt = int(Report::Format::Kind::DateTime);
         const int num = int(Report::Format::Kind::Numeric);
-        // A null value gives an empty string under a date format.
+        // A null value gives an empty string under each kind of format, not a zero or a "No".
         QTest::newRow("null shows nothing") << dt << "dd mmm yyyy" << QVariant() << "";
+        QTest::newRow("null number") << num << "%2.2ft" << QVariant() << "";
+        QTest::newRow("null boolean") << int(Report::Format::Kind::Boolean) << "No,Yes" << QVariant() << "";
+        QTest::newRow("null text") << int(Report::Format::Kind::Text) << "" << QVariant() << "";
         // Date text in yyyy-MM-dd hh:mm:ss form is parsed and then formatted, while text that
         // parses as neither a date nor a number is returned as given.
         QTest::newRow("stored date text") << dt << "dd mmm yyyy hh:mm:am/pm" << QVariant("2020-01-05 13:07:00") << "05 Jan 2020 01:07:pm";
@@ -160,6 +196,44 @@
         QFETCH(QString, expected);
         QCOMPARE(Report::Format::FormatValue(Report::Format::Kind(kind), pattern, value, QLocale::c()), expected);
     }
+
+    void toDateTime_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        // One row for each form a date-time is read from; a date alone is its midnight.
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2020, 1, 5), QTime(13, 7))) << "2020-01-05 13:07:00";
+        QTest::newRow("date") << QVariant(QDate(2020, 1, 5)) << "2020-01-05 00:00:00";
+        QTest::newRow("OLE date number") << QVariant(43835.5) << "2020-01-05 12:00:00";
+        QTest::newRow("stored text") << QVariant("2020-01-05 13:07:00") << "2020-01-05 13:07:00";
+        // What stands for no date is invalid.
+        QTest::newRow("number past the range") << QVariant(1e300) << "";
+        QTest::newRow("other text") << QVariant("n/a") << "";
+    }
+    void toDateTime()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Stamp(Report::Format::ToDateTime(value)), expected);
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        // Whole numbers lose their decimals, other numbers keep them, and dates print as stored.
+        QTest::newRow("whole double") << QVariant(3.0) << "3";
+        QTest::newRow("negative whole double") << QVariant(-12.0) << "-12";
+        QTest::newRow("fraction") << QVariant(12.5) << "12.5";
+        QTest::newRow("text") << QVariant("GRAVEL") << "GRAVEL";
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2020, 1, 5), QTime(6, 0))) << "2020-01-05 06:00:00";
+    }
+    void plainText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Report::Format::PlainText(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFormat)
